The request console shows JSON in one flat colour, both in the editor where a request is typed and in the result boxes. In a long reply it is hard to tell names from values. In the editor, a bare name, a single-quoted text or an unclosed string looks no different from correct input. Colour names, strings, and numbers and literals in both places, and visibly mark such malformed tokens in the editor. Bodies that are not JSON should stay plain, the displayed texts must not change, and the colours must follow the theme.

The console exists for reading and writing JSON, but beyond indenting the result bodies and a placeholder hint in the editor, nothing on the page helps with either. The editor is a bare QPlainTextEdit with a fixed font, and addSection places each text into an ApiConsoleCodeBox as plain text. A reply with many members is therefore a column of uniform characters, in which the reader has to find the colons to tell names from values. That is the first need.

The second need concerns typing. parseRequestBody returns nothing for any text that is neither blank nor a JSON object, and that single answer carries no position. If I type `{uid: 5}` today, every character of it has the same colour, so the missing quotes around `uid` stay as easy to overlook as they were while typing. The same goes for `'b'` in single quotes, or for a string that is never closed.

Qt has a class made for this, QSyntaxHighlighter, and it belongs to the same library as the text widgets here. It lays formats over the text without changing the document's content. That matters because resultSections reads its texts back from the boxes, and the tests walk through those pairs. An alternative would be to build HTML for each box. That would need escaping, would replace the plain text with a rich document, and would not work for an editor in which the user is typing.

I put the highlighter in the file's anonymous namespace, as ApiConsoleJsonHighlighter. It needs no signals and no new member in the page class, because the QTextDocument it colours becomes its parent and owns it. When a box is deleted, its document and highlighter go with it. When the page needs the highlighter again, a search among the document's children finds it as a QSyntaxHighlighter, which is enough to call rehighlight.

JSON permits no raw line break inside a string, so each text block can be scanned separately and no block state is needed. One regular expression splits a block into three kinds of token: a complete string, a quote that opens no complete string together with the rest of its line, and a run of characters that are neither space nor punctuation. A string is complete only if its escapes are ones that JSON knows. The repetition inside it is possessive, so a very long string, such as an encoded picture, causes no backtracking.

A complete string counts as a name when a colon follows it, with optional space between, and as a value otherwise. A run of other characters is compared with a second expression that accepts `true`, `false`, `null` and the JSON number form. For `{"uid": 5}` this makes `"uid"` a name in the primary role and `5` a value in the onSecondaryContainer role. For `{uid: 5}`, `uid` fits neither pattern and gets the error role, while `5` is coloured as before. The number `01` is marked as well, because JSON allows no digit after a leading zero.

A mistake also gets a wavy underline, since red text alone says little to someone who cannot distinguish it from the other colours. The marking is purely lexical: `{"a": 1 "b": 2}` lacks a comma, yet each of its tokens is fine, so nothing in it is marked. A full parser that reports positions would catch that too, but it would have to run over the whole text on each keystroke and would flag half-finished input nearly all the time. An open string is still marked while it is being typed, and the mark goes away with the closing quote.

The editor has two characters that need care. Shift+Enter puts U+2028 into the block instead of starting a new one, and toPlainText later turns it into a line break, just as it turns U+00A0 into a space. Outside strings I therefore treat both as space, because the parser receives them as whitespace. Inside a string, U+2028 breaks the token, since the parser would meet a raw line break there and refuse the text.

That same rule would be wrong for a reply. A server may send U+2028 or U+2029 inside a string quite legitimately, and the formatted text then contains it unescaped, so the string appears torn. Marking that as a mistake would accuse the server of something it did not do. The highlighter therefore takes a Mistakes value: the editor passes marked and the result boxes pass ignored, in which case a torn string simply stays unmarked.

Not each section holds JSON. The address and the error text keep going through addSection directly and stay uncoloured. The request body, the decrypted reply and the raw reply go through a new local function, addBodySection, which formats the text as today and attaches the highlighter only if parseJson accepts it. Without that check, an HTML error page containing `<p class="x">` would show `"x"` coloured as a JSON string, which suggests a structure that is not there. With it, such a page looks as it does now.

Colours are taken from the page widget and not from the text boxes. The boxes carry a style sheet with their own background, and I would rather not depend on what that does to their palette. The border and background in applyColours already come from the page in the same way. The highlighter looks a role up at the moment it formats a token, so it stores no colour that could go stale.

It follows that a palette change needs another pass over the text. applyColours is the right place, since it already handles that event for the boxes and showResult calls it after building new ones. It now recolours the document of each box and then the editor's. A box without a highlighter is skipped because the search finds none. Recolouring the editor after each result is slightly more work than necessary, but a hand-typed request is small, and a second function just to avoid it would not pay for itself.

The height of a box is measured in its constructor, before any highlighter is attached. I therefore restrict the formats to foreground colour and underline. Bold names would be tempting, but a bold face may have different widths, which could change the wrapping and leave the fixed height wrong. With colour and underline only, the measured height remains valid.

A test can read the formats from the layout of a block in the editor's document, after letting the event loop turn in case QSyntaxHighlighter defers its first pass. It should pin that `{uid: 5}` gives `uid` an underline and `5` none, that `{"uid": 5}` has no underline at all, and that names and values differ in colour. For results, it should check that a JSON reply has formats, that an HTML reply has none, and that resultSections returns the same texts as before.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -96,6 +98,71 @@
         // the wrapping width in turn.
         if (height != this->height()) setFixedHeight(height);
     }
+};
+
+// Colours JSON text token by token: names, strings, and numbers with the three literals. A JSON
+// string holds no raw line break, so every block is scanned by itself and no state passes from one
+// to the next. Only colour and underline are set, which leaves the height of a code box as it was
+// measured. The document owns the highlighter.
+class ApiConsoleJsonHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // Whether tokens that JSON does not know are marked. That suits typed text; in a reply, a
+    // string torn apart by a Unicode line separator is no mistake.
+    enum class Mistakes { ignored, marked };
+
+    // The colours are those of page, since a text box has a style sheet of its own.
+    ApiConsoleJsonHighlighter(QTextDocument* document, const QWidget* page, Mistakes mistakes)
+        : QSyntaxHighlighter(document), m_page(page), m_mistakes(mistakes)
+    {
+    }
+
+    // Colours document afresh after a change of palette; one without a highlighter stays plain.
+    static void recolour(const QTextDocument* document)
+    {
+        if (auto* highlighter = document->findChild<QSyntaxHighlighter*>()) highlighter->rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Group 1 is a complete string, group 2 a quote that opens none, with the rest of its
+        // line, and group 3 a run of anything but space and punctuation. U+2028 (Shift+Enter in
+        // the editor) and U+00A0 count as space, because toPlainText() turns them into a line
+        // break and a space.
+        static const QRegularExpression tokens(QStringLiteral(
+            R"re(("(?:[^"\\\x00-\x1f\x{2028}]++|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*+"))re"
+            R"re(|("[^\x{2028}]*)|([^ \t\x{a0}\x{2028}{}\[\],:"]+))re"));
+        static const QRegularExpression plainValue(QStringLiteral(
+            R"re(^(?:true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)$)re"));
+
+        for (auto matches = tokens.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch token = matches.next();
+            const int group = token.lastCapturedIndex();
+            if (group == 1) {
+                // A string is a name when the next character after any space is a colon.
+                const QStringView rest = QStringView(text).sliced(token.capturedEnd());
+                paintToken(token, rest.trimmed().startsWith(u':') ? KitRole::primary : KitRole::onTertiaryContainer);
+            } else if (group == 3 && plainValue.match(token.captured()).hasMatch()) {
+                paintToken(token, KitRole::onSecondaryContainer);
+            } else if (m_mistakes == Mistakes::marked) {
+                paintToken(token, KitRole::error);
+            }
+        }
+    }
+
+private:
+    void paintToken(const QRegularExpressionMatch& token, KitRole role)
+    {
+        QTextCharFormat format;
+        format.setForeground(KitStyle::color(m_page, role));
+        // A mistake has to be visible without telling the colours apart.
+        if (role == KitRole::error) format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        setFormat(static_cast<int>(token.capturedStart()), static_cast<int>(token.capturedLength()), format);
+    }
+
+    const QWidget* m_page;
+    Mistakes m_mistakes;
 };
 
 } // namespace
@@ -181,6 +248,8 @@
     m_editor = new QPlainTextEdit(QStringLiteral("{\n}"), card);
     m_editor->setObjectName(QStringLiteral("apiTestEditor"));
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Body and query parameters are both typed as JSON, so the method makes no difference here.
+    new ApiConsoleJsonHighlighter(m_editor->document(), this, ApiConsoleJsonHighlighter::Mistakes::marked);
     const int line = QFontMetrics(m_editor->font()).lineSpacing();
     // Frame and document margin count at top and bottom. With a 1 px frame, a margin of 4 and
     // lines of 16 px this is 10, which lets the editor range from 12 * 16 + 10 = 202 to 18 * 16 +
@@ -430,6 +499,14 @@
         m_sections->addWidget(box);
         m_sectionBoxes.append({title, box});
     };
+    // Adds a section for a request or reply body. Only JSON is coloured: in an HTML error page, for
+    // example, quoted attributes would pass for JSON strings.
+    const auto addBodySection = [&](const QString& title, const QString& text) {
+        addSection(title, formatJsonLike(text));
+        if (!parseJson(text)) return;
+        new ApiConsoleJsonHighlighter(m_sectionBoxes.constLast().second->document(), this,
+                                      ApiConsoleJsonHighlighter::Mistakes::ignored);
+    };
     const OvDebugRequestResult& result = *m_result;
     if (!result.requestUrl.isEmpty()) addSection(l10n.apiTestRequestUrl(), result.requestUrl);
     if (!result.requestBody.isEmpty()) {
@@ -440,14 +517,14 @@
             title = l10n.apiTestQueryParameters();
         else if (result.encrypted)
             title = l10n.apiTestEncodedBody();
-        addSection(title, formatJsonLike(result.requestBody));
+        addBodySection(title, result.requestBody);
     }
     // The decrypted and the raw reply are tested separately, so both appear when both hold text.
     // Blank ones get no heading.
     if (result.decryptedBody && !result.decryptedBody->trimmed().isEmpty())
-        addSection(l10n.apiTestDecrypted(), formatJsonLike(*result.decryptedBody));
+        addBodySection(l10n.apiTestDecrypted(), *result.decryptedBody);
     if (result.responseBody && !result.responseBody->trimmed().isEmpty())
-        addSection(l10n.apiTestRaw(), formatJsonLike(*result.responseBody));
+        addBodySection(l10n.apiTestRaw(), *result.responseBody);
     if (result.error && !result.error->trimmed().isEmpty()) addSection(l10n.apiTestError(), *result.error);
     // The new boxes have no style sheet yet, and no palette change would come to give them one.
     applyColours();
@@ -471,5 +548,7 @@
         // An unchanged sheet is skipped because setting one makes Qt polish and lay out the widget
         // again.
         if (box->styleSheet() != boxSheet) box->setStyleSheet(boxSheet);
-    }
-}
+        ApiConsoleJsonHighlighter::recolour(box->document());
+    }
+    ApiConsoleJsonHighlighter::recolour(m_editor->document());
+}
